The folder tests say that a refused set writes nothing, but they check this by looking at single files or only at an exit code and message. A stray temporary file, a changed note or a half-written output folder would pass unseen. Hold `check`, `diff`, a refused `apply` and a refused save to leaving the test's folder exactly as it was, hidden files included. Also cover sets that one file makes unfit, whether it holds another value or is missing, and confirm that a successful `apply` replaces only the files its set names. Users trust the tool with their only copies.

The promise that matters most in these tests is about what stays untouched. A set of edits goes in whole or not at all, a set naming a path is refused, and `check` and `diff` only read. The comments state this plainly, with "nothing is written" above the refused `apply`, but the assertions mostly look at the exit code and the message. Where a file is compared, it is one chosen file, such as `other/SPCOLOR.SCH` after the refusal.

That leaves room for regressions. If a refused `apply` left `.gain_table.bin.abc.tmp` in `other`, the current assertions on the exit code, the message and `SPCOLOR.SCH` would all still hold. The same is true if it damaged `notes.txt`. When output goes to `out`, the listing uses `entryList(QDir::Files)`, which omits hidden entries because `QDir::Hidden` is not passed, so a leftover with a leading dot is missed there too.

I want one comparison that covers everything a folder holds, instead of more single-file reads. `TreeOf` walks a folder recursively and builds a map from each relative path to its content: a file's bytes behind a short prefix, or a description of a folder, link or other entry. Comparing two such maps catches a changed byte, an added file and a missing file at once, and the failure output shows the paths involved.

`TestFolder` already has `Entries()`, which returns the names of all entries so that a test can see that no temporary file was left behind. I don't use it here because names alone say nothing about content, and its comment does not promise that it descends into subfolders. Each handset is a subfolder of the scratch folder, so depth matters. Keeping the walk in this file also avoids touching the shared support code.

The walk has to cope with one awkward test, which puts a dangling link and a FIFO in the handset. Opening a FIFO for reading would wait for a writer and hang the test. I therefore switch on `symlink_status()`, open regular files only, record a link by its target and give anything else a fixed description. The recursive iterator does not follow directory links by default, so links cannot lead it outside the folder.

For commands that must change nothing, a wrapper is clearer than a pair of snapshots at each call. `RunKeeping` takes the tree of the whole scratch folder, runs the tool, compares the tree again and returns the same `ToolResult`, so the assertions on exit code and messages stay as they are. The whole scratch folder is the right scope. In the test with path names, `../gain_table.bin` would land beside the handset, and a snapshot of the handset alone would not see it.

Take the refused `apply` on `other`, which holds earpiece 2 where the set expects 3. Today the test sees exit code 1, the "holds 2" message and `Scheme(1)` in `SPCOLOR.SCH`. If the tool also left a file called `other/.x.tmp`, all three would still pass. With `RunKeeping`, the second tree has the key `other/.x.tmp` that the first lacks, so the comparison fails and prints the arguments of the command.

The test with the killed save has a subtler gap. The handset contains `.gain_table.bin.k3j2x9.tmp`, and a comment a little further on says that the next save removes it. If `check` quietly deleted the file after warning about it, a final check that the file is gone would be satisfied for the wrong reason. Running both `check` and `diff` there through `RunKeeping` pins down that these commands report and do not clean up.

The successful `apply` needs the opposite kind of check. When the friend's handset is copied into `out`, the source handset should not change, so I compare its tree before and after. After the set is applied in place, the handset should equal `tuned` in full. Both start with the same `notes.txt` and empty `photos` folder, so equal trees mean that the edits arrived and nothing else moved. The existing `diff` with exit code 0 stays beside that comparison.

The refusal deserves a test of its own, because the existing case has only one misfit: a gain table holding the wrong value. All-or-nothing has to hold whichever file is at fault, since a tool that writes as it goes would save the first file before it finds trouble in the second. I use four handsets: a wrong earpiece, a wrong colour, no scheme and no gain table. In each, the other file fits the set. Each goes once to itself and once to a separate folder that already has files, which makes eight runs.

For those eight runs I expect exit code 1, the name of the misfit file in the error output and an unchanged scratch folder. I don't assert the full wording for a scheme mismatch or a missing file. The known message for the gain table gives the exact form for one case, and guessing the others would tie the test to text that this file does not establish.

The other new `apply` test uses output folders with content of their own: earpiece 1, red 7, a different note, a photo and a hidden file. I take the folder's tree, replace the entries the set names with those from `tuned`, and expect exactly that result. With a set for both files, two entries change. With a set made from handsets that differ only in earpiece, just `gain_table.bin` changes and the scheme keeps red 7. The stock handset is compared as well, because it is only read.

`check` and `diff` get a short test over their plain, verbose and JSON forms. For `check` I use two handsets with earpiece 3 and red 1, because I have no ground here to assume that earpiece 6 is free of warnings. The `diff` of those two should exit with 0, and the `diff` against `tuned` with 3. Two of the new tests need a saved set, so `EditSet` runs `diff --json`, expects exit code 3 and writes the output to a file.

There are limits. The comparison sees names and content, not timestamps or permissions, so a command that rewrites a file with identical bytes passes. That suits the repeated `apply`, where the point is that the result does not move. The extra cost is reading a few small files per run. The only new headers are `<iterator>` and `<map>`, and no existing assertion is removed or weakened.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/cli/run_tool.h"
@@ -35,6 +37,55 @@
   folder.Write(name + "/SPCOLOR.SCH", Scheme(red));
   folder.Write(name + "/notes.txt", QByteArray("mine"));
   return folder.Path(name);
+}
+
+// What a folder holds at every depth, hidden files too: the path of each entry from the folder,
+// with the bytes of a file or a few words for what else it is.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const QString& root) {
+  namespace fs = std::filesystem;
+  const fs::path base = root.toStdString();
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    const std::string name = entry.path().lexically_relative(base).string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: {
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree[name] = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+        break;
+      }
+      case fs::file_type::directory:
+        tree[name] = "a folder";
+        break;
+      case fs::file_type::symlink:
+        tree[name] = "a link to " + fs::read_symlink(entry.path()).string();
+        break;
+      default:
+        // A FIFO is not opened: that would wait for a writer.
+        tree[name] = "something else";
+        break;
+    }
+  }
+  return tree;
+}
+
+// RunTool for a command that must leave the test's whole folder as it was: no byte changed, no
+// file added and none taken away.
+testing_support::ToolResult RunKeeping(const TestFolder& folder, const QStringList& arguments) {
+  const Tree before = TreeOf(folder.Path("."));
+  const auto result = RunTool(arguments);
+  EXPECT_EQ(TreeOf(folder.Path(".")), before)
+      << arguments.join(QStringLiteral(" ")).toStdString();
+  return result;
+}
+
+// The edits from one handset to another as diff --json prints them, saved for apply to take.
+QString EditSet(const TestFolder& folder, const QString& name, const QString& from,
+                const QString& to) {
+  const auto json = RunTool({"diff", from, to, "--json"});
+  EXPECT_EQ(json.exit_code, 3) << json.err;
+  return folder.Write(name, QByteArray::fromStdString(json.out));
 }
 
 TEST(SeemtoolFolders, CheckTakesFilesAndFoldersAndExitsWithTheWorst) {
@@ -100,7 +151,7 @@
 
   // A third handset whose earpiece is not where the set expects it: nothing is written.
   const QString other = Handset(folder, "other", 2, 1);
-  const auto refused = RunTool({"apply", other, set, "-o", other});
+  const auto refused = RunKeeping(folder, {"apply", other, set, "-o", other});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("gain_table.bin: changes[0] (earpiece-volume): holds 2 where the "
                              "patch expects 3"),
@@ -110,9 +161,11 @@
 
   // A friend's handset takes it, into a folder of its own and in place.
   const QString friend_handset = Handset(folder, "friend", 3, 1);
+  const Tree friend_before = TreeOf(friend_handset);
   QDir().mkpath(folder.Path("out"));
   const auto copied = RunTool({"apply", friend_handset, set, "-o", folder.Path("out")});
   EXPECT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(TreeOf(friend_handset), friend_before);
   QStringList received = QDir(folder.Path("out")).entryList(QDir::Files);
   received.sort(Qt::CaseSensitive);
   EXPECT_EQ(received, (QStringList{"SPCOLOR.SCH", "gain_table.bin"}));
@@ -122,10 +175,98 @@
   EXPECT_NE(applied.out.find("gain_table.bin: Earpiece Volume: 3 \u2192 6"), std::string::npos);
   EXPECT_EQ(folder.Read("friend/gain_table.bin"), GainTableFile(6, 5));
   EXPECT_EQ(folder.Read("friend/SPCOLOR.SCH"), Scheme(2));
-  const auto again = RunTool({"apply", friend_handset, set, "-o", friend_handset});
+  const auto again = RunKeeping(folder, {"apply", friend_handset, set, "-o", friend_handset});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_TRUE(again.out.empty()) << again.out;
   EXPECT_EQ(RunTool({"diff", tuned, friend_handset}).exit_code, 0);
+  // The note and the photos came through as well, and no temporary file stayed.
+  EXPECT_EQ(TreeOf(friend_handset), TreeOf(tuned));
+}
+
+// One file that a set does not fit stops the whole set, whichever file it is and wherever the
+// result was to go: neither the handset nor the folder -o names changes.
+TEST(SeemtoolFolders, ARefusedSetLeavesBothFoldersAsTheyWere) {
+  TestFolder folder;
+  const QString stock = Handset(folder, "stock", 3, 1);
+  const QString tuned = Handset(folder, "tuned", 6, 2);
+  const QString set = EditSet(folder, "set.json", stock, tuned);
+  const QString output = Handset(folder, "output", 1, 7);
+
+  // Each handset holds one file that the set fits, and the other file is wrong or missing.
+  const QString wrong_level = Handset(folder, "wrong_level", 2, 1);
+  const QString wrong_colour = Handset(folder, "wrong_colour", 3, 4);
+  const QString no_scheme = Handset(folder, "no_scheme", 3, 1);
+  ASSERT_TRUE(QFile::remove(folder.Path("no_scheme/SPCOLOR.SCH")));
+  const QString no_gain = Handset(folder, "no_gain", 3, 1);
+  ASSERT_TRUE(QFile::remove(folder.Path("no_gain/gain_table.bin")));
+
+  struct Misfit {
+    QString handset;
+    std::string file;
+  };
+  for (const Misfit& misfit :
+       {Misfit{wrong_level, "gain_table.bin"}, Misfit{wrong_colour, "SPCOLOR.SCH"},
+        Misfit{no_scheme, "SPCOLOR.SCH"}, Misfit{no_gain, "gain_table.bin"}}) {
+    for (const QString& target : {misfit.handset, output}) {
+      const auto refused = RunKeeping(folder, {"apply", misfit.handset, set, "-o", target});
+      EXPECT_EQ(refused.exit_code, 1) << misfit.handset.toStdString() << refused.err;
+      EXPECT_NE(refused.err.find(misfit.file), std::string::npos) << refused.err;
+    }
+  }
+}
+
+// Into a folder with files of its own, a set replaces those it names; the rest stay, and so
+// does the handset it was applied to.
+TEST(SeemtoolFolders, ASetReplacesOnlyTheFilesItNames) {
+  TestFolder folder;
+  const QString stock = Handset(folder, "stock", 3, 1);
+  const QString tuned = Handset(folder, "tuned", 6, 2);
+  const QString louder = Handset(folder, "louder", 6, 1);
+  const Tree stock_before = TreeOf(stock);
+  const Tree wanted = TreeOf(tuned);
+
+  struct Target {
+    QString name;
+    QString set;
+    QStringList replaced;
+  };
+  for (const Target& target :
+       {Target{"both", EditSet(folder, "both.json", stock, tuned),
+               QStringList{"SPCOLOR.SCH", "gain_table.bin"}},
+        Target{"one", EditSet(folder, "one.json", stock, louder),
+               QStringList{"gain_table.bin"}}}) {
+    const QString output = Handset(folder, target.name, 1, 7);
+    folder.Write(target.name + "/notes.txt", QByteArray("theirs"));
+    folder.Write(target.name + "/photos/beach.jpg", QByteArray("photo"));
+    folder.Write(target.name + "/.hidden", QByteArray("hidden"));
+    Tree expected = TreeOf(output);
+    for (const QString& name : target.replaced) {
+      expected[name.toStdString()] = wanted.at(name.toStdString());
+    }
+    const auto applied = RunTool({"apply", stock, target.set, "-o", output});
+    EXPECT_EQ(applied.exit_code, 0) << applied.err;
+    EXPECT_EQ(TreeOf(output), expected);
+    EXPECT_EQ(TreeOf(stock), stock_before);
+  }
+}
+
+// check and diff only read, whichever form their output takes.
+TEST(SeemtoolFolders, CheckAndDiffWriteNothing) {
+  TestFolder folder;
+  const QString stock = Handset(folder, "stock", 3, 1);
+  const QString spare = Handset(folder, "spare", 3, 1);
+  const QString tuned = Handset(folder, "tuned", 6, 2);
+  for (const QStringList& command :
+       {QStringList{"check", stock, spare}, QStringList{"check", stock, "--verbose"},
+        QStringList{"check", stock, "--json"}, QStringList{"diff", stock, spare}}) {
+    const auto clean = RunKeeping(folder, command);
+    EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+  }
+  for (const QStringList& command :
+       {QStringList{"diff", stock, tuned}, QStringList{"diff", stock, tuned, "--json"}}) {
+    const auto differing = RunKeeping(folder, command);
+    EXPECT_EQ(differing.exit_code, 3) << differing.err;
+  }
 }
 
 // Names in a set are plain file names: a path is refused before anything is read.
@@ -137,7 +278,7 @@
         "set.json", QByteArray("{\"files\": [{\"name\": \"") + name +
                         "\", \"kind\": \"gain\", \"changes\": []}], \"only_in_a\": [], "
                         "\"only_in_b\": []}");
-    const auto result = RunTool({"apply", handset, set, "-o", handset});
+    const auto result = RunKeeping(folder, {"apply", handset, set, "-o", handset});
     EXPECT_EQ(result.exit_code, 2) << name << result.err;
     EXPECT_NE(result.err.find("is a path"), std::string::npos) << result.err;
   }
@@ -175,7 +316,8 @@
   std::ofstream(root / "A\x1B.txt") << "escape";
   folder.Write("handset/.gain_table.bin.k3j2x9.tmp", GainTableFile(3, 5));
 
-  const auto checked = RunTool({"check", handset, "--verbose"});
+  // What the killed save left is mentioned and stays: only a save removes it.
+  const auto checked = RunKeeping(folder, {"check", handset, "--verbose"});
   EXPECT_EQ(checked.exit_code, 1) << checked.err;
   const std::string path = handset.toStdString();
   for (const std::string& unread : {path + "/mma_ucp: ", path + "/0032_0001.seem: "}) {
@@ -197,7 +339,7 @@
 
   // diff names them too, instead of taking them for files of one folder alone.
   const QString other = Handset(folder, "other", 3, 1);
-  const auto compared = RunTool({"diff", handset, other});
+  const auto compared = RunKeeping(folder, {"diff", handset, other});
   EXPECT_EQ(compared.exit_code, 1) << compared.out;
   EXPECT_NE(compared.err.find("Could not read " + path + "/0032_0001.seem"), std::string::npos)
       << compared.err;
@@ -245,8 +387,9 @@
   EXPECT_EQ(folder.Read("out/GAIN_TABLE.BIN"), GainTableFile(6, 5));
 
   // Nor does a save of one file make a second beside it: it says which name to take.
-  const auto saved = RunTool({"gain", folder.Path("stock/gain_table.bin"), "--set", "1=2", "-o",
-                              folder.Path("out/Gain_Table.bin")});
+  const auto saved = RunKeeping(
+      folder, {"gain", folder.Path("stock/gain_table.bin"), "--set", "1=2", "-o",
+               folder.Path("out/Gain_Table.bin")});
   EXPECT_EQ(saved.exit_code, 1);
   EXPECT_NE(saved.err.find("Gain_Table.bin: the folder holds GAIN_TABLE.BIN, the same name in "
                            "another case"),
